The overlay and loading canvases rest on numeric rules that only comments, or nothing at all, state. The loading screen must sort above the pop-ups. The progress bar's width setting must match its mask and bar. The rate-us buttons must be finger-sized, lie clear of one another and stay inside their dialog. The ads countdown must not stick out over the top edge. A slip in these numbers compiles today and writes a bad scene without complaint. Such a slip should be impossible or stop the build with a message that names the broken rule. The generated scenes must stay as they are.

These canvases are built from literal numbers that depend on one another, and the dependency is written in prose at best. The comment on ScreenCanvas says the overlay's 50 is under the loading screen's 100. The comment above ProgressBarDrawer says `_width` has to match the 600 units of the mask and the bar. Nothing enforces either sentence, so the failure mode is silent: the generator compiles, runs, and writes a scene that is wrong on the player's screen.

The cause is that each rule is spread over separate literals. The sort orders sit in two functions. The number 600 stands in `_width`, in the mask and in the bar, and half of it, -300, is the mask's x position. Someone who changes one of them has to find the others by reading comments, and those comments repeat the numbers, so they go stale too.

Everything involved is a compile-time constant, so I check the rules with `static_assert`. The alternative is a runtime check that throws while the scene is generated. That would need a decision about how the generator reports exceptions, which still has to be checked, and it would only speak when somebody runs the tool. A failed assertion appears as soon as the bad number is compiled, and it carries a text that I can word for the person who made the slip.

Where two numbers must simply be equal, I prefer one constant to an assertion. `barWidth` feeds `_width`, the mask, the bar and the mask's left position, so those four cannot drift apart. `barY` does the same for the shared centre line of the track and the mask. I keep assertions for relations between numbers that are free to differ, such as the track and the bar it surrounds.

Take a narrower loading bar as an example. Today, setting the mask and the bar to 500 and forgetting `_width` compiles and leaves `_width` at 600, so the drawer works with a width the mask no longer has. With the new lines, setting `barWidth` to 500 moves all of them together, and the mask starts at -250. The track of 604 x 20 then leaves a difference of 104 in width and 4 in height, so the build stops and says the border is not the same on all sides.

The rate-us dialog has the densest set of rules. The five ratings are 90 units wide with centres 110 apart, and the two answers are 250 by 76 with centres 270 apart, inside a dialog of 620 by 400. If the step of the ratings becomes 80 today, neighbouring buttons overlap by 10 units, and a tap near the border may send the wrong rating to `OnClickRateUs`. Under the new lines the same value fails the check that the step is at least the size, and the message names the overlap.

I give size, overlap, width and the two vertical rules separate assertions, because one combined condition would only say that something in the dialog is wrong. The small `RowWidth` function gives the outer width of a centred row: 530 for the ratings and 520 for the answers, both under 620. Vertically, the ratings end at -15 and the answers begin at -82, so the rows are clear of each other, and their outer edges at 75 and -158 lie within the dialog's 200 and -200.

The digits table has its own trap. It is declared with five rows, so leaving one out still compiles: the missing row is filled with null pointers, and the loop then passes a null pointer where `Terms::Add` takes a `std::string`, which is undefined behaviour. I let the initializer decide the number of rows and compare that with `ratingCount`, which also bounds the loop. A missing or surplus row then becomes a build error with a clear text.

For the smallest tappable side I use 54 units, which is the limit that the building blocks of these canvases already promise. The present buttons are well above it, since the smallest side is the 76-unit height of the answers. Stating the limit once as `MinTouch` lets the message refer to it by name. I apply it to the rating and answer buttons.

The countdown panel hangs from the top edge with its pivot in the middle, so its top lies at `panelY` plus half the height. With -70 and 96 that is -22, which is 22 units below the edge. If the height grows to 150 and the position stays, the top lands at 5, outside the area, and nothing objects today. The new assertion refuses that value. It accepts exactly 0, because a panel flush with the edge is still fully visible.

The other limits are inclusive in the same way. Buttons that just touch do not overlap, so a step equal to the size passes, and a row exactly as wide as its dialog passes as well. The sort orders are different: equal values say nothing about which canvas lies on top, so that comparison is strict. The track must also be strictly larger than the bar in both directions, because otherwise no border is left.

The generated files have to stay the same, so types matter. `_width` is an integer in the scene today, and I keep `barWidth` an `int` so that it does not turn into a floating-point value there. The sort orders are integers for the same reason. The positions and sizes end up in float arrays anyway, and constant integers of this size convert inside braces without a narrowing error. The rating centres depend on the loop variable, so `ratingStep` is a float, and the sum keeps its present form: -220 plus 110 times `i - 1`.

Several comments have to change with this. The ones that recite 50 and 100, the 600 units, the rating gaps or the 604 x 20 track would become a second copy of numbers that now live in named constants. I reword them to explain the relation, and the constants carry the values. The remarks on touches, on the rating argument and on the clipping of the bar describe behaviour that does not move, so their meaning stays.

A failing `static_assert` cannot be covered by an ordinary test, since the test would not compile. What a test should pin down is the output: `_width` of 600, a mask at x -300 with size 600 x 16, a track of 604 x 20, sort orders 50 and 100, rating centres at -220, -110, 0, 110 and 220, and answer buttons at -135 and 135. Comparing the generated main scene before and after is the simplest form of that check, and I expect no difference. To try the messages, I would break each constant once by hand and read what the compiler prints.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// Makes a canvas root that fills the screen. Of the sort orders passed in below, the overlay's 50
-// is under the loading screen's 100, so the loading screen covers an open pop-up.
+// Numbers in this file that depend on one another are checked while it compiles: a slip in them
+// would otherwise show only on the screen of the running game.
+
+// The shortest side a tappable element may have (the rule of MainUi.h).
+constexpr float MinTouch = 54;
+
+// The sort orders of the two canvases.
+constexpr int OverlayOrder = 50;
+constexpr int LoadingOrder = 100;
+static_assert(OverlayOrder < LoadingOrder,
+              "OverlayOrder must be below LoadingOrder: the loading screen has to cover an open pop-up");
+
+// The outer width of a row of `count` boxes, each `size` wide, with their centres `step` apart.
+constexpr float RowWidth(int count, float size, float step) {
+    return step * (count - 1) + size;
+}
+
+// Makes a canvas root that fills the screen.
 Obj ScreenCanvas(const std::string& id, const std::string& name, int sortOrder) {
     Obj canvas = Element(id, name, Stretch(0));
     canvas.Add("Canvas", {{"sortOrder", sortOrder},
@@ -46,27 +62,54 @@
     // also covers the margins outside. It takes touches, which keeps taps away from what lies
     // behind.
     popup.Child(Panel(id + "_shade", "Shade", Stretch(-400), colour::Shade()));
-    Obj dialog = Panel(id + "_dialog", "Dialog", At({0.5f, 0.5f}, {0, 0}, {620, 400}), colour::Panel());
+    // Two centred rows of buttons: the ratings, and below them the two answers.
+    constexpr float dialogWidth = 620;
+    constexpr float dialogHeight = 400;
+    constexpr int ratingCount = 5;
+    constexpr float ratingSize = 90;
+    constexpr float ratingStep = 110;
+    constexpr float ratingY = 30;
+    constexpr float answerWidth = 250;
+    constexpr float answerHeight = 76;
+    constexpr float answerStep = 270;
+    constexpr float answerY = -120;
+    static_assert(ratingSize >= MinTouch && answerWidth >= MinTouch && answerHeight >= MinTouch,
+                  "rate-us dialog: a button is smaller than MinTouch, too small for a finger");
+    static_assert(ratingStep >= ratingSize && answerStep >= answerWidth,
+                  "rate-us dialog: neighbouring buttons overlap, so a tap could give the wrong answer");
+    static_assert(RowWidth(ratingCount, ratingSize, ratingStep) <= dialogWidth &&
+                      RowWidth(2, answerWidth, answerStep) <= dialogWidth,
+                  "rate-us dialog: a row of buttons is wider than the dialog");
+    static_assert(ratingY - ratingSize / 2 >= answerY + answerHeight / 2,
+                  "rate-us dialog: the ratings overlap the answer buttons below them");
+    static_assert(ratingY + ratingSize / 2 <= dialogHeight / 2 && answerY - answerHeight / 2 >= -dialogHeight / 2,
+                  "rate-us dialog: a row of buttons sticks out of the dialog at the top or the bottom");
+    Obj dialog = Panel(id + "_dialog", "Dialog", At({0.5f, 0.5f}, {0, 0}, {dialogWidth, dialogHeight}), colour::Panel());
     dialog.Child(Label(id + "_question", "Question", At({0.5f, 0.5f}, {0, 130}, {560, 90}),
                        t.Add("menu_rate_question", "Do you like the game? Rate it!", "Нравится игра? Оцените её!",
                              "هل أعجبتك اللعبة؟ قيّمها!"),
                        26));
-    const char* digits[5][2] = {{"1", "١"}, {"2", "٢"}, {"3", "٣"}, {"4", "٤"}, {"5", "٥"}};
-    for (int i = 1; i <= 5; ++i) {
+    const char* digits[][2] = {{"1", "١"}, {"2", "٢"}, {"3", "٣"}, {"4", "٤"}, {"5", "٥"}};
+    static_assert(std::size(digits) == ratingCount, "rate-us dialog: digits needs exactly one row for each rating");
+    // The centre of the first rating; the row as a whole is centred in the dialog.
+    constexpr float firstX = -ratingStep * (ratingCount - 1) / 2;
+    for (int i = 1; i <= ratingCount; ++i) {
         const std::string n = std::to_string(i);
         const std::string& term = t.Add("menu_rating_" + n, digits[i - 1][0], digits[i - 1][0], digits[i - 1][1]);
-        // Centres run from -220 to 220 in steps of 110, so the 90-unit buttons leave gaps of 20
-        // and end 45 units inside the 620-unit dialog. The rating itself, 1 to 5, goes to
-        // OnClickRateUs as its argument; 4 and 5 get the stronger colour.
-        dialog.Child(MenuButton(id + "_star_" + n, "Rating" + n, At({0.5f, 0.5f}, {-220.0f + 110.0f * (i - 1), 30}, {90, 90}),
+        // The rating itself, counted from 1, goes to OnClickRateUs as its argument; 4 and 5 get
+        // the stronger colour.
+        dialog.Child(MenuButton(id + "_star_" + n, "Rating" + n,
+                                At({0.5f, 0.5f}, {firstX + ratingStep * (i - 1), ratingY}, {ratingSize, ratingSize}),
                                 term,
                                 List({Call(Services, "AnalyticsManager", "OnClickRateUs", i), ClosePanel(id)}),
                                 i >= 4 ? colour::Button() : colour::Quiet(), 34));
     }
-    dialog.Child(MenuButton(id + "_rate", "RateButton", At({0.5f, 0.5f}, {-135, -120}, {250, 76}),
+    dialog.Child(MenuButton(id + "_rate", "RateButton",
+                            At({0.5f, 0.5f}, {-answerStep / 2, answerY}, {answerWidth, answerHeight}),
                             t.Add("menu_rate", "Rate", "Оценить", "قيّم"),
                             List({Call(Services, "AnalyticsManager", "OnClickRateUsButton"), ClosePanel(id)})));
-    dialog.Child(MenuButton(id + "_later", "LaterButton", At({0.5f, 0.5f}, {135, -120}, {250, 76}),
+    dialog.Child(MenuButton(id + "_later", "LaterButton",
+                            At({0.5f, 0.5f}, {answerStep / 2, answerY}, {answerWidth, answerHeight}),
                             t.Add("menu_later", "Later", "Позже", "لاحقًا"),
                             List({Call(Services, "AnalyticsManager", "OnClickRateUsLater"), ClosePanel(id)}),
                             colour::Quiet()));
@@ -77,10 +120,15 @@
 // Shown for the three seconds before a paced interstitial; its bar runs out
 // over the same three seconds of real time.
 Obj AdsCountdown(Terms& t) {
-    // With the pivot in the middle, y -70 and a height of 96 put the top of the panel 22 units
-    // below the screen area's edge. Neither the panel nor its text and bar take touches, so a game
-    // underneath stays playable.
-    Obj panel = Panel("menu_ads_info", "AdsInfoPanel", Box{{0.5f, 1}, {0.5f, 1}, {0, -70}, {540, 96}, {0.5f, 0.5f}},
+    // The panel hangs from the top edge of the screen area with its pivot in the middle, so its
+    // own top lies half its height above panelY.
+    constexpr float panelY = -70;
+    constexpr float panelHeight = 96;
+    static_assert(panelY + panelHeight / 2 <= 0,
+                  "ads countdown: the panel sticks out over the top edge of the screen area");
+    // Neither the panel nor its text and bar take touches, so a game underneath stays playable.
+    Obj panel = Panel("menu_ads_info", "AdsInfoPanel",
+                      Box{{0.5f, 1}, {0.5f, 1}, {0, panelY}, {540, panelHeight}, {0.5f, 0.5f}},
                       colour::Panel(), false);
     // playOnEnable ties the countdown to activation: switching the object on starts the clip.
     // Unscaled time lets it run even while the game's time scale is 0.
@@ -123,7 +171,7 @@
 
 Obj BuildOverlayCanvas(Context& context) {
     Terms& t = context.terms;
-    Obj canvas = ScreenCanvas(OverlayCanvas, "Overlay", 50);
+    Obj canvas = ScreenCanvas(OverlayCanvas, "Overlay", OverlayOrder);
     // MenuButton points its click sound at this source. Here on the overlay it does not go silent
     // with the menu canvas, which is switched off for a game.
     canvas.Child(Obj(UiAudio, "UiAudio").Add("AudioSource", {{"spatialBlend", 0}, {"outputAudioMixerGroup", "SFX"}}));
@@ -146,15 +194,25 @@
 // come into the loading camera's view.
 Obj BuildLoadingCanvas(Context& context) {
     Terms& t = context.terms;
-    Obj canvas = ScreenCanvas(LoadingCanvas, "LoadingScreen", 100);
+    // barWidth is shared by the drawer's _width, the mask and the bar, which have to agree. It is
+    // an int because _width is written as a whole number.
+    constexpr int barWidth = 600;
+    constexpr int barHeight = 16;
+    constexpr int barY = -140;
+    constexpr int trackWidth = 604;
+    constexpr int trackHeight = 20;
+    static_assert(trackWidth > barWidth && trackHeight > barHeight,
+                  "loading bar: the track must be larger than the bar, or no border is left round it");
+    static_assert(trackWidth - barWidth == trackHeight - barHeight,
+                  "loading bar: the border that the track leaves is not the same on all sides");
+    Obj canvas = ScreenCanvas(LoadingCanvas, "LoadingScreen", LoadingOrder);
     // The loading camera and the spinner are children of this canvas, so they are off with it
     // until loading starts.
     canvas.Active(false);
-    // _width has to match the 600 units of the mask and the bar below.
     canvas.Add("ProgressBarDrawer", {{"_barMaskRectTransform", Ref("menu_loading_mask", "RectTransform")},
                                      {"_barRawImage", Ref("menu_loading_bar")},
                                      {"_speed", Num(0.5f)},
-                                     {"_width", 600}});
+                                     {"_width", barWidth}});
     Obj view("menu_loading_view", "View");
     view.Pos({0, -500, 0});
     view.Child(Obj("menu_loading_camera", "LoadingCamera")
@@ -167,16 +225,18 @@
     safe.Add("SafeArea");
     safe.Child(Label("menu_loading_text", "Text", At({0.5f, 0.5f}, {0, -90}, {600, 50}),
                      t.Add("loading", "Loading...", "Загрузка...", "جارٍ التحميل..."), 30));
-    // 604 x 20 behind a mask of 600 x 16 with the same centre leaves a border of 2 units all
-    // round.
-    safe.Child(Panel("menu_loading_track", "Track", At({0.5f, 0.5f}, {0, -140}, {604, 20}), Color(0.12f, 0.1f, 0.1f),
-                     false));
-    // The left pivot at x -300 puts the mask from -300 to 300. Narrowing it moves only the right
-    // end, and the bar inside, anchored left at its full 600 units, is cut off instead of
-    // squeezed.
-    safe.Child(Element("menu_loading_mask", "Mask", Box{{0.5f, 0.5f}, {0.5f, 0.5f}, {-300, -140}, {600, 16}, {0, 0.5f}})
+    // The track lies behind the mask with the same centre, so what it is larger by shows as a
+    // border all round.
+    safe.Child(Panel("menu_loading_track", "Track", At({0.5f, 0.5f}, {0, barY}, {trackWidth, trackHeight}),
+                     Color(0.12f, 0.1f, 0.1f), false));
+    // The left pivot, half the width left of the middle, centres the full mask. Narrowing it moves
+    // only the right end, and the bar inside, anchored left at its full width, is cut off instead
+    // of squeezed.
+    safe.Child(Element("menu_loading_mask", "Mask",
+                       Box{{0.5f, 0.5f}, {0.5f, 0.5f}, {-barWidth / 2.0f, barY}, {barWidth, barHeight}, {0, 0.5f}})
                    .Add("RectMask")
-                   .Child(Element("menu_loading_bar", "Bar", Box{{0, 0.5f}, {0, 0.5f}, {0, 0}, {600, 16}, {0, 0.5f}})
+                   .Child(Element("menu_loading_bar", "Bar",
+                                  Box{{0, 0.5f}, {0, 0.5f}, {0, 0}, {barWidth, barHeight}, {0, 0.5f}})
                               .Add("RawImage", {{"color", colour::Blood()}, {"raycastTarget", false}})));
     safe.Child(Label("menu_loading_hint", "Hint", At({0.5f, 0.5f}, {0, -200}, {700, 40}),
                      t.Add("menu_loading_hint", "Stay quiet. It hears everything.", "Тише. Оно слышит всё.",
